In a batch run, two different raster files can end up with the same output name, for example `a/plot.hp1` and `b/plot.hp1`. The later picture then replaces the earlier one without a word, and the run still ends with status 0. Please warn on standard error, naming the output file and both raster files, so that a lost picture gets noticed. The exit status should stay as it is.

When a conversion ends with `ConversionEnd::done`, `report_conversion` only builds a held verbose line, and it does that only if `run.options.verbose` is set. `BatchRun` holds the options, the output directory, the status and the held lines, so nothing in it remembers which raster file an output came from. An output is named after the raster file's base name plus an extension chosen by format and size, so the directory part of the input is dropped. Two inputs from different directories can therefore collide, and a script has no sign of it.

Take `weftconv -o out a/plot.hp1 b/plot.hp1`, with both pictures 640 dots wide. Both conversions give `out/plot.tf1`. At present the `done` case prints nothing about the clash, and with `--verbose` it merely queues two ordinary lines with the same output name. With the new lines, the first conversion records `out/plot.tf1` as coming from `a/plot.hp1`. The second finds that record and prints `weftconv: warning: out/plot.tf1 is written from a/plot.hp1 and again from b/plot.hp1`. Given `a/plot.hp1 a/plot.hp1` instead, the recorded source equals the new name, so no warning appears: the same file converted twice loses no picture.

I considered refusing the second file through `report`, but that sets `run.status` to `kExitError` and would fail runs that succeed today, so a warning that leaves the status alone is the compatible choice. Searching `run.held` for the name would not do either, because it is filled only for verbose runs and holds only outputs still waiting to take their names. A clash can lie hundreds of files apart, so the record has to last for the whole run. I use a `std::map` from output name to raster file, which also avoids a linear search for every file in a long run.

The record is made in the `done` case, so a raster file that failed to convert never counts as a source. The output may still be waiting for its name at that moment, which is why the text says what the file is written from and does not claim that a replacement has already happened. After a warning the newer source takes over the record, so a third file with the same output name is compared with the second. Names are compared exactly as spelled, so the same raster file reached through two different paths does produce a warning. The new member has a default initializer, so existing initializations of `BatchRun` remain valid. The converter's texts normally live in their own header, but this one is used only here, so I keep it beside its function.

A test should convert two different files with the same base name and size, and check the exact warning, status 0 and that the output holds the second picture. It should also check that a repeated operand and two files with distinct output names leave standard error empty. A clash between a direct operand and a list entry deserves a case too, since the record belongs to the run and not to one list.

@@ -1,6 +1,7 @@
 #include "converter/batch.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,7 +35,28 @@
     std::string output_path;  // settled output directory, or empty for the current one
     int status = kExitComplete;
     std::vector<HeldLine> held;  // of the output files waiting to take their names
+    // The raster file that each output file of the run was last made from.
+    std::map<std::string, std::string> sources{};
 };
+
+// The warning that two raster files of a run share an output file: program,
+// output file, earlier and later raster file.
+constexpr const char* kWrittenTwice = "%s: warning: %s is written from %s and again from %s\n";
+
+// Records that `output_name` was made from the raster file `name`, and warns
+// on standard error when it was made from another one earlier in the run,
+// whose picture is lost with that. The status of the run stays as it is:
+// both files were converted. The same name given again loses nothing and is
+// passed over.
+void record_source(BatchRun& run, const std::string& name, const std::string& output_name) {
+    auto [source, is_new] = run.sources.try_emplace(output_name, name);
+    if (is_new || source->second == name) {
+        return;
+    }
+    platform::console_write_error(format(kWrittenTwice, text::kProgram, output_name.c_str(),
+                                         source->second.c_str(), name.c_str()));
+    source->second = name;
+}
 
 // Reports that `name` could not be done, for `reason`; the run ends with
 // status 1.
@@ -57,11 +79,13 @@
 }
 
 // Reports the conversion of the raster file `name`: the file that failed
-// and why, or the verbose line of one done.
+// and why, or the verbose line of one done, with a warning when its output
+// file was already made from another raster file.
 void report_conversion(BatchRun& run, const std::string& name, const Conversion& conversion) {
     const std::string& output_name = conversion.output_name;
     switch (conversion.end) {
         case ConversionEnd::done:
+            record_source(run, name, output_name);
             if (run.options.verbose) {
                 run.held.push_back(
                     {output_name, format(text::kWritten, name.c_str(), output_name.c_str(),
